While a cache's scan is still running, the index holds only the folders the scan has already reached, and it reaches them in path order. If a download asks for room during that time, the cache can throw away an archive used moments ago and keep one untouched for weeks. Eviction during a running scan should take the least recently used archives first. The scan should also remove expired archives at its start, without measuring them. Once an undisturbed scan ends, the index must hold the same entries, sizes and order as today.

The scan lists the cache's folder into a `std::set<std::string>` and walks that set, so it visits archives in ascending path order. Archive folders are named by SHA-1 digest, which means this order has nothing to do with how recently an archive was used. For each directory it adds up the size with `GetFolderSizeRecursive` and then calls `IndexFolder`, which reads the last use from "__info" and inserts the entry. After a few folders, the index is an arbitrary sample of the cache.

That sample matters because the scan has its own thread and the cache is usable while it runs. `FreeSpace` starts at `m_Index.begin()` and trusts the front of the index to be the oldest use. This is true of the complete index, but during a scan it is only true of the folders reached so far. The Substance cache calls `FreeSpace(n + 16)` before it stores data, and downloads probably ask for room in a similar way, so a request shortly after start-up can meet a half-built index.

An example makes the cost concrete. Three archives of 40 bytes each lie under names starting with 0a, 5c and e1, with last uses of 3000, 2000 and 1000. The time is 10000, the expiration delay is 9500 and the limit is 100. With the present loop, the first entry in the index is 0a. A call of `FreeSpace(70)` at that moment sees 40 bytes used and 60 free, so it deletes 0a, the most recently used archive of the three.

With the scan going oldest first, the first entry in the index is e1 with its last use of 1000. The same call sees the same 40 bytes used and 60 free, but it deletes e1, which is the archive a complete index would put in front as well. If the scan has reached two folders, the index holds e1 and 5c, and e1 is still the first to go.

The sizes are the expensive part of the scan, since each one needs a recursive walk, while the last use is one small file per archive. I therefore split the scan into two rounds. The first round reads only the last use of each directory and collects path and time in a vector. After sorting that vector by time, the second round measures and indexes the folders in that order. An eviction that runs beside the second round then finds the oldest folders in front.

I considered making `FreeSpace` wait for the scan to finish, which would also give it a complete byte total. However, a caller would then block for the whole size walk, and on a large cache that is exactly the time the background thread is there to hide. I also considered indexing all folders at once with size 0 and filling in the sizes later. In that state `m_BytesUsed` would not drop when such a folder is evicted, so the loop could delete many archives without noticing any gain.

The first round also has the information needed to expire archives. At present the scan measures a folder before `IndexFolder` discovers that it has expired and deletes it, so the whole size walk is wasted. In the example, a fourth archive last used at 400 lies before the threshold of 500, and today it is measured and then deleted. In the new scan it is deleted in the first round and never reaches the vector, so its size is not computed.

The expiry rule now has two users, so I move it into `HasExpired` and the reading of the time into `ReadLastUse`. The comparison stays as it is: strictly less than now minus the delay, in 64 bits, and only for a time above 0. A folder without a readable "__info" still counts as used at time 0, which means it does not expire and sorts to the front. `IndexFolder` keeps its own check, because `AddEntry` reaches it without any scan.

The gap between the two rounds needs care. A folder may be deleted after the first round has listed it, for example by an eviction or by a caller that replaces it. Indexing it then would add an entry of size 0 for a folder that is no longer there. For this reason the second round asks `IsDirectoryCreated` again directly before the size walk, just as the present loop does, so the interval between check and measurement is no longer than today.

An archive can also be used between the rounds, in which case its "__info" carries a newer time than the vector. That is harmless, because `IndexFolder` reads the file again and inserts the entry with the newer time. The time from the first round decides only when a folder is visited, not what the index says about it. A folder committed in the meantime is already in the index, and `unlessIndexed` keeps the scan from counting it twice.

Equal times need a stable sort. The index is a multiset that keeps insertion order for equal times, and today that insertion order is path order. With `std::stable_sort`, two archives last used at 2000 are still inserted in path order, since the vector is filled from the set. An undisturbed scan therefore ends with the same entries in the same order and with the same byte total as before.

Stopping has to stay prompt, because the destructor waits for the thread. Both rounds test the ready flag and the quit request before each folder, through one small lambda. If the first round is interrupted, the second one leaves at its first test, so nothing further is measured. The comment in the destructor speaks of a single scan loop, so I adjust it.

There is a price. The scan puts nothing into the index until the first round is over, so a `FreeSpace` call in that phase sees no scanned bytes and evicts none of the scanned archives. The byte total of a running scan was already partial, though, and the first round reads only small files apart from deleting expired folders. Each "__info" of an archive that has not expired is now read twice as well, which I accept because the size walk should dominate. I state the partial total in the comment above `FreeSpace`.

A test should pin down the finished index first: several archives whose path order differs from their order of use, two of them with equal times, must come out of `GetEntries` oldest first with the equal pair in path order. Another case should hold an archive beyond the delay, one exactly at its edge and one without "__info", and expect only the first to be gone. The order during the scan is harder to test because of timing. A test can poll `GetEntries` while the scan runs and check that each copy is a prefix of the final list.

@@ -1,10 +1,10 @@
 /*
  * Keeps unpacked archives on disk, one folder per archive name and version, and limits the space
  * they take. Each folder's "__info" records its files and last use. A scan thread rebuilds the
- * in-memory index of a Cache from these folders, while AddEntry, TouchEntry and RemoveEntry keep
- * it current; index and byte total are guarded by the cache's mutex. FreeSpace deletes folders
- * from the front of the index until enough room is left. CachingManager owns the active cache and
- * a lazily built list of the caches found on disk.
+ * in-memory index of a Cache from these folders, least recently used first, while AddEntry,
+ * TouchEntry and RemoveEntry keep it current; index and byte total are guarded by the cache's
+ * mutex. FreeSpace deletes folders from the front of the index until enough room is left.
+ * CachingManager owns the active cache and a lazily built list of the caches found on disk.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -55,6 +55,27 @@
     return SInt32(std::min<time_t>(time(nullptr), INT_MAX));
 }
 
+// An archive folder the scan has listed but not measured yet.
+struct ListedArchive
+{
+    std::string path;
+    SInt32 lastUsed;
+};
+
+// The last use recorded in an archive's folder; 0 for a folder without a readable "__info".
+SInt32 ReadLastUse(const std::string& folder)
+{
+    SInt32 lastUsed = 0;
+    return ReadCachedFolderInfo(folder, &lastUsed, nullptr) ? lastUsed : 0;
+}
+
+// Whether the last use is further back than the delay. A time of 0 is an unknown one and does not
+// expire. With a delay of 100 at time 1000, a last use of 899 has expired and one of 900 has not.
+bool HasExpired(SInt32 lastUsed, SInt32 delay)
+{
+    return lastUsed > 0 && SInt64(lastUsed) < SInt64(Now()) - delay;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -128,8 +149,9 @@
 
 Cache::~Cache()
 {
-    // The scan loop leaves as soon as it sees the ready flag, so the wait lasts at most for the
-    // folder in hand. The thread works on this object and must be gone before the members are.
+    // Both rounds of the scan leave as soon as they see the ready flag, so the wait lasts at most
+    // for the folder in hand. The thread works on this object and must be gone before the members
+    // are.
     m_Ready.store(true, std::memory_order_release);
     m_ScanThread.WaitForExit(true);
     Mutex::AutoLock lock(m_Mutex);
@@ -169,18 +191,42 @@
 int32_t Cache::ScanThread(void* data)
 {
     Cache& cache = *static_cast<Cache*>(data);
+    const auto stopped = [&cache] { return cache.IsReady() || cache.m_ScanThread.IsQuitSignaled(); };
     std::set<std::string> entries;
     // Lists the cache's own folder. Its "__info" file is in the listing too and is passed over by
     // the directory test.
     GetFolderContentsAtPath(cache.GetPath("", false), entries);
+    // The first round only reads the times, one small file per archive. Expired archives go here,
+    // before anyone adds up their size.
+    std::vector<ListedArchive> archives;
     for (const std::string& entry : entries)
     {
-        if (cache.IsReady() || cache.m_ScanThread.IsQuitSignaled())
+        if (stopped())
             break;
+        if (!IsDirectoryCreated(entry))
+            continue;
+        const SInt32 lastUsed = ReadLastUse(entry);
+        if (HasExpired(lastUsed, cache.GetExpirationDelay()))
+            DeleteFileOrDirectory(entry);
+        else
+            archives.push_back(ListedArchive{entry, lastUsed});
+    }
+    // FreeSpace may run while the index is still being filled. Oldest first, the front of the
+    // unfinished index is what the finished one would have there. Equal times stay in path order.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const ListedArchive& a, const ListedArchive& b) { return a.lastUsed < b.lastUsed; });
+    // The second round measures and indexes. IndexFolder reads the time again, so an archive used
+    // since the first round gets its new time.
+    for (const ListedArchive& archive : archives)
+    {
+        if (stopped())
+            break;
+        // The folder may have been deleted since it was listed.
+        if (!IsDirectoryCreated(archive.path))
+            continue;
         // The size is added up before IndexFolder takes the mutex, so a walk through a large
         // folder does not hold up other users of the index.
-        if (IsDirectoryCreated(entry))
-            cache.IndexFolder(entry, UInt32(GetFolderSizeRecursive(entry)), true);
+        cache.IndexFolder(archive.path, UInt32(GetFolderSizeRecursive(archive.path)), true);
     }
     // WriteCacheInfo takes the same mutex again, so the mutex has to be re-entrant. The ready flag
     // is set under it, after the file is written, so whoever sees it set finds the scan's entries
@@ -201,14 +247,10 @@
 // the total first.
 void Cache::IndexFolder(const std::string& folder, UInt32 size, bool unlessIndexed)
 {
-    SInt32 lastUsed = 0;
-    // A folder without a readable "__info" counts as used at time 0, which the expiry test below
-    // passes over. With a delay of 100 at time 1000, a last use of 899 expires and one of 900
-    // stays.
-    if (!ReadCachedFolderInfo(folder, &lastUsed, nullptr))
-        lastUsed = 0;
-    // Archives unused for longer than the delay expire at the next scan.
-    if (lastUsed > 0 && SInt64(lastUsed) < SInt64(Now()) - GetExpirationDelay())
+    const SInt32 lastUsed = ReadLastUse(folder);
+    // The scan has removed the expired archives it listed; this covers AddEntry and an archive that
+    // expires while the scan runs.
+    if (HasExpired(lastUsed, GetExpirationDelay()))
     {
         DeleteFileOrDirectory(folder);
         return;
@@ -269,7 +311,8 @@
 // Evicts from the front of the index, where the oldest use stands. With a limit of 100, 90 used
 // and 30 needed, dropping a 25-byte entry leaves 35 free and ends the loop. Folders in use or
 // impossible to delete are skipped, and what was evicted stays evicted even when the answer is
-// false.
+// false. While a scan runs, the index and the byte total cover only the archives indexed so far;
+// the scan adds the oldest first, so they are also the first to go.
 bool Cache::FreeSpace(SInt64 needed)
 {
     Mutex::AutoLock lock(m_Mutex);
